A picture whose pixels are already in memory gets no benefit from that when it is processed on the calling thread. Reading it strip by strip copies every pixel into a separate buffer before the consumer sees it, and asking for it in memory allocates a second full-size image and copies everything across.

Strips of such a picture should point straight at its existing pixels. Asking for it in memory should return the same picture, unless its memory is not vips's own, in which case a real copy is still needed. Strip sizes, order and failure behaviour should stay as they are.

The present code treats every `VImage` as a pipeline that still has to be computed. `computed` places the region `to` for each strip, then calls `vips_region_prepare_to` for each tile, which leaves the tile's pixels in `to`. For a real pipeline that is the right work, because the pixels do not exist yet. For an image whose pixels are already in memory there is nothing to compute, and the same call amounts to a copy from one block of memory to another.

Both public paths pay for this. `strips` passes `vips_region_buffer`, so the strip lives in a buffer of its own and `take` reads the duplicate. `memory` always starts with `vips_image_new_memory` and fills the new image, even when its argument is just such an image. This matters in practice, because the renderer and the output transform hold their results in memory through `held`, and the JPEG encoder then consumes its picture through `strips`. A single-threaded picture that is held twice is probably copied in full the second time.

Take a 3000 by 2000 picture with three 8-bit bands that is already in memory. One line is 9000 bytes, so the whole picture is 18,000,000 bytes. Today `strips` moves all of those bytes through its buffer, and `memory` allocates another 18,000,000 bytes and fills them. With the new code `strips` copies none of them, since the region's address lies inside the image, and `memory` returns another reference to the same image. If vips suggests a tile height of 16, `take` is called 125 times before and after, because the strip height still comes from `tiles`.

To recognise the case I look at the `data` pointer of the `VipsImage`, which is set when the whole picture can be addressed directly. A delayed pipeline has no such pointer, so it keeps going through `computed`. I prefer this to `vips_image_wio_input`, which would turn a pipeline into a memory image as a side effect and would do so with vips's own threads, exactly what this code exists to avoid.

For `memory` the pointer alone is not enough. An image can wrap a buffer that its creator lent to vips, and a caller may ask for the pixels in memory precisely because that buffer is about to be freed. Returning the same image would then leave a dangling pointer. So `memory` returns its argument only when `dtype` is `VIPS_IMAGE_SETBUF`, meaning that vips allocated the pixels. Lent buffers and mapped files are still copied. `strips` does not need this distinction, because it only reads the pixels while the call lasts.

The strip loop is now needed twice: once to compute tiles, and once to point a region at existing pixels. I move it into `walked`, which owns the strip rectangles, the early stop and the final `vips_image_minimise_all`. `computed` keeps its signature and its tile loop and supplies the work for one strip. The alternative was one more `place` function for `computed` plus a flag that skips the tile loop, but that would make `computed` responsible for a case in which it computes nothing. The new `shown` is short and says what it does.

In `shown` I call `vips_region_prepare`, the ordinary way to get readable pixels into a region. For an image in memory it attaches the region to the existing pixels instead of allocating a buffer. A failure there makes `walked` return false, just as a failed tile does, and `strips` still clears vips's error in that case. A `take` that returns false also still stops the walk after the strip it has just seen.

There is one new obligation. `take` now receives a region that may point into the picture itself, so a consumer that wrote to the strip would change the picture. A consumer such as an encoder should only read, but that still has to be checked for the existing one. Likewise, two results of `memory` can now share pixels, so code that draws on such a result needs its own copy first. For pictures that are not single-threaded, `copy_memory` probably shares in the same way already, so callers of `held` should not be relying on a fresh copy.

Tests should pin the behaviour down by address. For a picture returned by `memory`, the region's address in `take` should equal the picture's own address for that line, and a second call to `memory` should give the same data pointer. A picture made over a test's own array should get a different data pointer from `memory`, with equal pixels. Returning false at the second strip of a picture in memory should make `strips` return false after exactly two calls, provided the picture is taller than one strip.

@@ -13,6 +13,20 @@
 };
 using Region = std::unique_ptr<VipsRegion, RegionFree>;
 
+// True once every pixel of `image` lies in memory, so that a region can
+// point at the pixels instead of holding a copy.
+bool inMemory(const VImage& image)
+{
+    return image.get_image()->data != nullptr;
+}
+
+// True if that memory is vips's own: what a caller has lent to vips may be
+// freed while the picture is still in use.
+bool ownsMemory(const VImage& image)
+{
+    return inMemory(image) && image.get_image()->dtype == VIPS_IMAGE_SETBUF;
+}
+
 struct Tiles {
     int width = 0, height = 0;
 };
@@ -26,6 +40,18 @@
     return {std::max(width, 1), std::max(height, 1)};
 }
 
+// Calls `step` with each full-width strip of `image`, `height` lines at a
+// time from the top. False as soon as a step fails.
+bool walked(const VImage& image, int height, const std::function<bool(const VipsRect&)>& step)
+{
+    bool ok = true;
+    for (int top = 0; ok && top < image.height(); top += height)
+        ok = step(VipsRect{0, top, image.width(), std::min(height, image.height() - top)});
+    // Lets sequential loaders close their files, as vips's own sinks do.
+    vips_image_minimise_all(image.get_image());
+    return ok;
+}
+
 // Computes `image` strip by strip, each tile by tile into `to` once `place`
 // (vips_region_buffer or vips_region_image) has set it up for the strip;
 // then `done`, if any, sees the strip. False stops.
@@ -34,19 +60,23 @@
 {
     const Region from(vips_region_new(image.get_image()));
     const Tiles t = tiles(image);
-    bool ok = true;
-    for (int top = 0; ok && top < image.height(); top += t.height) {
-        const VipsRect strip{0, top, image.width(), std::min(t.height, image.height() - top)};
-        ok = place(to, &strip) == 0;
+    return walked(image, t.height, [&](const VipsRect& strip) {
+        bool ok = place(to, &strip) == 0;
         for (int left = 0; ok && left < strip.width; left += t.width) {
-            VipsRect tile{left, top, std::min(t.width, strip.width - left), strip.height};
+            VipsRect tile{left, strip.top, std::min(t.width, strip.width - left), strip.height};
             ok = vips_region_prepare_to(from.get(), to, &tile, tile.left, tile.top) == 0;
         }
-        ok = ok && (!done || done());
-    }
-    // Lets sequential loaders close their files, as vips's own sinks do.
-    vips_image_minimise_all(image.get_image());
-    return ok;
+        return ok && (!done || done());
+    });
+}
+
+// The same strips of a picture already in memory: `at` points straight at
+// its pixels, nothing is copied, and `done` sees each strip. False stops.
+bool shown(const VImage& image, VipsRegion* at, const std::function<bool()>& done)
+{
+    return walked(image, tiles(image).height, [&](VipsRect strip) {
+        return vips_region_prepare(at, &strip) == 0 && done();
+    });
 }
 
 } // namespace
@@ -56,7 +86,9 @@
 bool strips(const VImage& image, const std::function<bool(VipsRegion*)>& take)
 {
     const Region strip(vips_region_new(image.get_image()));
-    const bool ok = computed(image, strip.get(), vips_region_buffer, [&] { return take(strip.get()); });
+    const auto taken = [&] { return take(strip.get()); };
+    const bool ok = inMemory(image) ? shown(image, strip.get(), taken)
+                                    : computed(image, strip.get(), vips_region_buffer, taken);
     if (!ok)
         vips_error_clear();
     return ok;
@@ -64,6 +96,9 @@
 
 VImage memory(const VImage& image)
 {
+    // Nothing to compute: the caller shares the pixels that are there.
+    if (ownsMemory(image))
+        return image;
     VImage out(vips_image_new_memory());
     if (vips_image_pipelinev(out.get_image(), VIPS_DEMAND_STYLE_THINSTRIP, image.get_image(), nullptr)
         || vips_image_write_prepare(out.get_image()))
